A long press on a view is still recognised when something has clearly interrupted the hold. If the user presses another mouse button on the view, turns the wheel over it, or switches to another window while the left button is down, or if the view is hidden, the action still runs once the duration has passed. It can then act on a view that is no longer visible. Such an interruption should end the hold, so that a new press is needed. The interrupting event must still reach its target, and a press that is already recognised should behave as before.

The recogniser decides at one moment, in pressHeld. The delayed call carries the number of its press, and it is turned away only if that number no longer equals m_press, if m_pressed is false, or if m_view is gone. None of these three conditions covers what has happened to the view or its window in the meantime. A hold therefore counts as undisturbed unless some other code has already cleared m_pressed or raised m_press.

The start of eventFilter explains why interruptions go unnoticed. Any event that is not a mouse press, move or release is handed on at once, so Hide, WindowDeactivate and Wheel never touch the state of the press. A press of a second button does get past that type check. However, the recogniser is written to follow the left button, so the second button probably leaves the running press alone.

The hidden view is the worst of these cases. The mouse events that follow are rejected by the m_view->isVisible() condition, so even the release of the left button no longer ends the press. pressHeld then finds a matching number, m_pressed still true and a live m_view, and it sets m_recognized. One caller attaches the recogniser to an image download button, and an action there should not start after the button has disappeared from the screen.

Take a press with number 5 and the default duration of 500 ms, with the view hidden after 200 ms. Under the present lines m_press is still 5 and m_pressed is still true at 500 ms, so pressHeld(5) passes its check and the press is recognised. With the new check, the Hide event sets m_pressed to false and raises m_press to 6. At 500 ms the call arrives with 5, does not match, and returns.

The wheel gives a second example. If press 8 is running and a wheel event with an angleDelta of (0, 120) arrives at a child of the view, today it leaves through the early return and the hold goes on. In future it raises the number to 9, and the delayed call with 8 does nothing. A wheel event whose angleDelta and pixelDelta are both zero is different: it reports a scroll phase without any distance, so it should not end the hold.

One alternative is to test the conditions in pressHeld, for example by asking there whether m_view is visible. That only samples the state at the end. A view that is hidden at 200 ms and shown again at 300 ms would look untouched at 500 ms, and a turn of the wheel or a click of another button leaves no state behind to ask about. Reacting to the events as they arrive covers all four cases in the same way. It also fits the existing numbering, which already makes the delayed call of an ended press stale.

I put the decision into a function in the anonymous namespace that receives the view, the watched object and the event. It needs no access to the recogniser, and the class declaration stays as it is. It has to run before the existing type check, because that check discards three of the four kinds of event. It also has to run before the visibility check, because a view that receives Hide already reports itself as not visible.

Each kind of event needs its own idea of where it counts. Hide counts only for the view itself, since hiding some child does not take the view away. Qt also sends Hide to the visible children of a widget that is being hidden, so a view that vanishes together with its page is covered. WindowDeactivate is compared with view->window(), because activation belongs to the top-level window. The wheel and the other buttons count on the view and its descendants, which is the area that the mouse events are already limited to. I move that test into a small helper so that both places use the same definition.

The new check applies only while m_pressed is true. pressHeld clears m_pressed before it sets m_recognized, so an interruption after recognition changes nothing, and the release of that press is still swallowed. This matters when the action opens a dialog: the window may be deactivated while the button is still down, and that must not cause a click on the button beneath.

An interruption before recognition leaves m_recognized as it was, which is normally false. The later release therefore passes through the filter if it reaches the view, just like the release of a short press, and a button may click. I think that is right, because the recogniser has given up its claim to the press. The interrupting event is handed on through QObject::eventFilter as well, so scrolling, context menus and window switching keep working.

The same event can reach the application filter once per widget, but that is harmless here. The first pass clears m_pressed, so later passes skip the new check. A left press that travels up through several widgets is not mistaken for an interruption either, because only buttons other than Qt::LeftButton count. The m_view test must come first, since the QPointer may already be null when a view is being destroyed. The comments on the file and on the filter installation also need to mention interruptions, because the filter is no longer there for mouse events alone.

Tests should start a press, send one interruption before the duration ends, advance the clock past it, and check that recognized() is not emitted. That is worth doing for a right-button press, a wheel turn on a child, a hide followed by a show, and a WindowDeactivate sent to the window. Further tests should check that a zero-distance wheel event leaves the hold running, that a fresh press after an interruption is recognised, and that deactivation after recognition still leaves the release swallowed.

@@ -1,8 +1,10 @@
 /*
  * Recognises a left button held on a view without much movement. An application-wide event filter
  * follows the press, a delayed call to pressHeld decides whether it lasted, and the release after
- * a recognised press is swallowed. m_press ties each delayed call to its press: whatever ends a
- * press raises the number, and a call with an old number does nothing.
+ * a recognised press is swallowed. Another mouse button, the wheel, hiding the view or leaving its
+ * window interrupts a press that is not recognised yet; a new press is needed then. m_press ties
+ * each delayed call to its press: whatever ends a press raises the number, and a call with an old
+ * number does nothing.
  */
 #include "platform/LongPressGestureRecognizer.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
 
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr double LongPressMaxMovement = 10.0;
+
+// True for the view itself and for the widgets inside it.
+bool isWithin(const QWidget* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// True when the event, on its way to watched, interrupts a press that is held on view.
+bool interruptsPress(const QWidget* view, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Qt sends this to the view as well when one of its parents is hidden.
+        return watched == view;
+    case QEvent::WindowDeactivate:
+        return watched == view->window();
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton
+            && isWithin(view, qobject_cast<const QWidget*>(watched));
+    case QEvent::Wheel: {
+        // Touchpads also send wheel events that only report a phase; those scroll nothing.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool turned = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        return turned && isWithin(view, qobject_cast<const QWidget*>(watched));
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(Action action, QObject* parent)
@@ -36,7 +68,7 @@
     removeFromView();
     m_view = view;
     // Installed on the application because the mouse events of child widgets have to be seen as
-    // well.
+    // well, and so does the deactivation of the window, which interrupts a press.
     if (view)
         qApp->installEventFilter(this);
 }
@@ -55,10 +87,19 @@
 bool LongPressGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Comes before the checks below: they drop everything but mouse events, and a view that is
+    // being hidden no longer counts as visible. After recognition m_pressed is false, so the
+    // release of a recognised press stays swallowed.
+    if (m_pressed && m_view && interruptsPress(m_view, watched, event)) {
+        m_pressed = false;
+        ++m_press;
+        // The interrupting event itself still goes where it was sent.
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !m_view || !m_view->isVisible() || (widget != m_view && !m_view->isAncestorOf(widget)))
+    if (!m_view || !m_view->isVisible() || !isWithin(m_view, widget))
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Events reach the application filter once per widget they pass.
@@ -85,6 +126,8 @@
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         m_pressed = false;
         ++m_press;
+        // A press that was interrupted before it was recognised is treated like a short one: its
+        // release goes on to the view.
         if (m_recognized) {
             // A recognised press cancels the touch: the view beneath gets no release (a button
             // does not click).
@@ -100,6 +143,8 @@
 
 void LongPressGestureRecognizer::pressHeld(int press)
 {
+    // A release, too much movement and an interruption all raise m_press, so the call of a press
+    // that ended early stops here.
     if (press != m_press || !m_pressed || !m_view)
         return;
     m_pressed = false;
